Check that the comparison of two configurations treats a settings list's item with blanks around it, as a file may hold it, as the item itself. The single-setting comparison cases use exact items only, so a comparison that reported mere blanks would pass unnoticed and mislead the user.

The comment at the top of these tests promises that every value goes into a comparison that names that setting alone. The loop that ends with EXPECT_EQ(found.front(), expected) checks this with the values the table gives. A text with blanks around it is a different QString but the same value to the user. The declaration of model::differences says that blanks at either end do not count and that the reported values are trimmed, so the settings deserve a check of that rule too.

I want a separate test next to the existing one. Padding the values inside the existing loop would mix two questions and make a failure harder to read. The new test takes every case whose kind is SettingKind::List, because check boxes and scan-list boxes hold no text. It needs no exception for particular lists, since the comparison's rule makes none.

Two checks are needed for each item. The first compares the exact configuration with the padded one and expects no difference. The second compares both with the same base and expects equal results, which also pins the reported text. Take the dwell time "5.0秒", which becomes "  5.0秒  " when padded. A comparison of raw texts would report one difference in the first check, and the test would fail. A comparison that trims only to decide equality, but reports the raw text, would pass the first check and fail the second whenever the base holds another dwell time. When the item is already the base's value, both results in the second check should be empty, so that case needs no special branch.

The blanks go on both sides, because the rule speaks of either end. A count of the compared items guards against a loop that silently skips its cases, and more than 60 is a cautious lower bound. The comment at the top should mention the padded items as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every value of every setting of the settings' table: through the form to the radio's bytes
 // and back, through the form to a file and back, into the radio's bytes only where the table
-// places it, and into a comparison that names that setting alone.
+// places it, and into a comparison that names that setting alone and overlooks blanks around
+// a list's item.
 #include "codec/setting_locations.h"
 #include "editor/form_state.h"
 #include "files/configuration_file.h"
@@ -200,6 +201,25 @@
         ASSERT_EQ(found.size(), 1u) << c.name();
         EXPECT_EQ(found.front(), expected) << c.name();
     }
+}
+
+// A list item with blanks around it (as a file may hold it) is the same value to the user: no
+// difference from the item itself, and told as the item where another configuration differs.
+TEST(SettingChange, APaddedItemComparesAsTheItem) {
+    const model::RadioConfiguration base = changeBase();
+    int compared = 0;
+    for (const SettingCase& c : everyValueOfEverySetting()) {
+        if (c.entry->kind != SettingKind::List) continue;
+        model::RadioConfiguration exact = base;
+        setInSettings(exact.settings, c);
+        model::RadioConfiguration padded = exact;
+        QString& text = padded.settings.*c.entry->text;
+        text = QStringLiteral("  ") + text + QStringLiteral("  ");
+        EXPECT_TRUE(model::differences(exact, padded).empty()) << c.name();
+        EXPECT_EQ(model::differences(base, padded), model::differences(base, exact)) << c.name();
+        ++compared;
+    }
+    EXPECT_GT(compared, 60);
 }
 
 // The bytes a change of one setting changes are all in that setting's places, and a setting
